The station page tests look up only a few single rows of the tidy table. A month that is lost, shifted or filed under the wrong period or series elsewhere in the table could go unnoticed. For the hand-made station, every month of every monthly series in its files should be checked, both as the reader returns it and as the tidy table prints it, in the documented order. The same table check is wanted for a station without the files of drought --extended, and for the hundred-year Palmer record with its one missing month. Existing checks stay.

The checks on the tidy table work by substring search. After `report::tidy_table(st)` the test looks for individual rows: `palmer_x` in June 2000, `pdsi` in December 2001, `phdi` and `pmdi` in January 2000, and SPEI-1 in December 2001. Each search proves that one row exists somewhere in the text. It says nothing about the neighbouring months, about the order of the rows, or about rows that should not be there.

The contract in the headers is much stronger than that. The tidy table is documented as every monthly value of the station, one per row, under a fixed header. Rows follow the order of the station's tracks, which is index, then series, then period, with time running within a track. A missing value is an empty field, and lines end with LF. For a station whose files are fully known, that fixes the whole text, so the test can compare the whole text.

A concrete case shows the gap. Suppose the PHDI row for July 2000 were dropped. The present search for `200001,2000,1,phdi,,observed,-2.20` would still succeed, because January is untouched. Compared as a whole, the table would be one row short and the test would fail. Likewise, if SPEI-2 and SPEI-3 were swapped, the SPEI-1 row would still read -1.80 in December 2001. The full comparison expects -0.10 under period 2 and -0.20 under period 3, so it would catch the swap.

I therefore want the expected content stated as data. A small struct, `Written`, holds an index, a period, a series and the text of each month, with an empty string where the file has a missing marker. Two functions list the series in tidy order: `standard_series` for the files of every station run and `extended_series` for the files of drought --extended. The split matters because the second group can be absent.

Most of the hand-made series are constant apart from December 2001, so `two_years` builds 24 values from a usual text and a last text. The observed SPI-1 becomes 0.30 for 23 months and then -2.10, while the interpolated SPI-1 ends at -1.70. Percent of normal also needs its first three months set to 50.00, 200.00 and 800.00. Palmer Z and X need June blanked in both years, which is positions 5 and 17 when counting from zero.

I considered generating the input files and the expectation from one shared description. That would remove the repetition, but a mistake in the description would then appear on both sides and cancel out. It would also mean rewriting the exact column layouts of the input files, which are themselves part of what the reader is tested on. I prefer the values written out a second time, with a comment at `write_station` saying that its monthly values are restated and must change together.

Another option is to build the expected text from `st.tracks`. That would be shorter, but it would only prove that the table repeats what the reader produced. A month lost in `read_station` would be missing from both sides and the test would pass. Starting from literals avoids this.

The reader deserves a check of its own, because a mismatch in a table of several hundred rows does not say which stage went wrong. One test walks through all the expected series, asks `find_track` for each, and compares the number of cells, the year and month of each cell, whether the value is present, its text and its number. A `SCOPED_TRACE` names the index, series and period. The number is compared with a tolerance of 1e-6, which is far below the two decimals the files carry, so the test does not depend on how the reader parses.

Missing months need care in that loop. For an expected empty text, the test checks that `present` is false and moves on, because converting an empty string with `std::stod` would throw. SPI-24 and SPEI-24 are missing in all 24 months, and the expectation still contains their rows with empty values. That matches the documented rule that a missing value is an empty field, not an absent row.

The arithmetic is easy to verify. The standard series are seven SPI periods in two series, one percent-of-normal series, and Palmer Z and X, which makes 17 series and 408 rows. The extended series are PDSI, PHDI, PMDI and seven SPEI periods, which makes 10 series and 240 rows. The full table is therefore the header and 648 rows. The comparison also catches surplus rows, which a substring search cannot do.

The expected text takes its index and series names from `index_name` and `series_name`, so a renamed index would change both sides alike. For that reason the existing literal rows remain useful, and I keep all of them. A short comment there explains that they pin the spelling of the names, so nobody removes them later as duplicates of the larger comparison.

The case without the extended files follows naturally. The test writes the same station, removes the palmer, spei, events and needed files, and expects exactly the 17 standard series. It also checks that any file marked `optional` is reported as `FileState::Missing` and that `worth_warning` is false for it, since the headers say that the absence of such a file is no warning. An ordinary run without the option leaves the station in this state.

The hundred-year Palmer record is a good second input for the same comparison. It has only the Palmer file, so the table must hold Z and X for 1200 months each, starting in 1901. June 1950 comes after 49 full years and five months, at position 593, where X is empty and Z is still 0.50. A reader that discarded the whole record because one column is missing would fail here, although the outline on the chart could still show two runs. `tidy_text` takes the first year as a parameter so that it serves both stations.

All of this stays in the test file and relies on declared functions and documented behaviour. The only new standard header it needs is `<vector>`. The main remaining risk is a misread column in my restated values, so I check each series against the column order of its file: SPI and SPEI run through periods 1, 2, 3, 6, 9, 12 and 24, and the Palmer file puts Z before PDSI, PHDI and PMDI.

@@ -1,7 +1,8 @@
 // The station page of a hand-made station that ends in drought, with the
 // files of drought --extended: the status panel, the extended panels and
-// tidy rows, the log axis, the decile legend, no negative zero, and the
-// same bytes on two runs with SOURCE_DATE_EPOCH.
+// tidy rows, every month of the tidy table with and without those files, the
+// log axis, the decile legend, no negative zero, and the same bytes on two
+// runs with SOURCE_DATE_EPOCH.
 #include "report/page.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "report/sources.h"
 #include "report/tidy.h"
@@ -28,7 +30,8 @@
 // needed rows; tidy rows begin with it too.
 const std::string kId = "200001";
 
-// Two years, 2000 and 2001, whose last month (December 2001) is dry.
+// Two years, 2000 and 2001, whose last month (December 2001) is dry. standard_series and
+// extended_series below restate the monthly values: change them together.
 void write_station() {
   // The single PRCP record gives the position and elevation shown in the page header, where
   // 44.9000 keeps its four decimals as written.
@@ -140,6 +143,84 @@
   return element(status, "<tr><th>" + index + "</th>", "</tr>");
 }
 
+// One monthly series as its file holds it: the text of each month from January of the first year,
+// empty where the file has a missing marker.
+struct Written {
+  report::Index index;
+  int period;  // 0 for an index without periods
+  report::Series series;
+  std::vector<std::string> values;
+};
+
+// The 24 months of a series of write_station: `usual`, but `last` in December 2001.
+std::vector<std::string> two_years(const std::string& usual, const std::string& last) {
+  std::vector<std::string> values(24, usual);
+  values.back() = last;
+  return values;
+}
+
+// The series of write_station in the files of every station run, in the order of the tidy table:
+// index, then series, then period.
+std::vector<Written> standard_series() {
+  using report::Index;
+  using report::Series;
+  std::vector<Written> all;
+  for (const Series series : {Series::Observed, Series::Interpolated}) {
+    const std::string last = series == Series::Observed ? "-2.10" : "-1.70";
+    all.push_back({Index::Spi, 1, series, two_years("0.30", last)});
+    all.push_back({Index::Spi, 2, series, two_years("-1.60", "-1.60")});
+    all.push_back({Index::Spi, 3, series, two_years("-1.10", "-1.10")});
+    all.push_back({Index::Spi, 6, series, two_years("-0.50", "-0.50")});
+    all.push_back({Index::Spi, 9, series, two_years("0.00", "0.00")});
+    all.push_back({Index::Spi, 12, series, two_years("1.20", "1.20")});
+    all.push_back({Index::Spi, 24, series, two_years("", "")});
+  }
+  std::vector<std::string> percent = two_years("100.00", "12.00");
+  percent[0] = "50.00";
+  percent[1] = "200.00";
+  percent[2] = "800.00";
+  all.push_back({Index::PctNormal, 0, Series::Observed, percent});
+  std::vector<std::string> z = two_years("-1.00", "-1.00");
+  std::vector<std::string> x = two_years("0.50", "-3.50");
+  z[5] = z[17] = x[5] = x[17] = "";  // June of both years
+  all.push_back({Index::PalmerZ, 0, Series::Observed, z});
+  all.push_back({Index::PalmerX, 0, Series::Observed, x});
+  return all;
+}
+
+// The series of write_station in the files of drought --extended, which follow the standard ones.
+std::vector<Written> extended_series() {
+  using report::Index;
+  const report::Series observed = report::Series::Observed;
+  return {{Index::Pdsi, 0, observed, two_years("-0.40", "-4.10")},
+          {Index::Phdi, 0, observed, two_years("-2.20", "-2.20")},
+          {Index::Pmdi, 0, observed, two_years("-2.30", "-2.30")},
+          {Index::Spei, 1, observed, two_years("0.20", "-1.80")},
+          {Index::Spei, 2, observed, two_years("-0.10", "-0.10")},
+          {Index::Spei, 3, observed, two_years("-0.20", "-0.20")},
+          {Index::Spei, 6, observed, two_years("-0.30", "-0.30")},
+          {Index::Spei, 9, observed, two_years("-0.40", "-0.40")},
+          {Index::Spei, 12, observed, two_years("-0.50", "-0.50")},
+          {Index::Spei, 24, observed, two_years("", "")}};
+}
+
+// The tidy table of these series, which all begin in January of `first_year`.
+std::string tidy_text(int first_year, const std::vector<Written>& all) {
+  std::string text = std::string(report::kTidyHeader) + "\n";
+  for (const Written& w : all) {
+    const std::string period = w.period == 0 ? "" : std::to_string(w.period);
+    const std::string key = std::string(",") + report::index_name(w.index) + "," + period + "," +
+                            report::series_name(w.series) + ",";
+    int month = 0;  // counted from January of the first year
+    for (const std::string& value : w.values) {
+      text += kId + "," + std::to_string(first_year + month / 12) + "," +
+              std::to_string(month % 12 + 1) + key + value + "\n";
+      ++month;
+    }
+  }
+  return text;
+}
+
 TEST(StationPage, StatusPanelShowsTheLastMonthOfADrought) {
   TempDir dir;
   write_station();
@@ -194,6 +275,8 @@
   // June 2000 holds -99.00 in the Palmer X file, so the value column ends empty rather than
   // holding the marker.
   EXPECT_NE(table.find("\n200001,2000,6,palmer_x,,observed,\n"), std::string::npos);
+  // Rows of the extended files with the index names as literals; the comparison of the whole table
+  // in TidyTableHoldsEveryMonthOfTheFiles takes the names from index_name.
   EXPECT_NE(table.find("\n200001,2001,12,pdsi,,observed,-4.10\n"), std::string::npos);
   EXPECT_NE(table.find("\n200001,2000,1,phdi,,observed,-2.20\n"), std::string::npos);
   EXPECT_NE(table.find("\n200001,2000,1,pmdi,,observed,-2.30\n"), std::string::npos);
@@ -215,6 +298,48 @@
             std::string::npos);
 }
 
+TEST(StationPage, TidyTableHoldsEveryMonthOfTheFiles) {
+  TempDir dir;
+  write_station();
+  const report::Station st = report::read_station(kId);
+  std::vector<Written> all = standard_series();
+  for (const Written& w : extended_series()) all.push_back(w);
+  // First the series as read, so that a failure tells the reader from the table.
+  for (const Written& w : all) {
+    SCOPED_TRACE(std::string(report::index_name(w.index)) + " " + report::series_name(w.series) +
+                 " " + std::to_string(w.period));
+    const report::Track* track = report::find_track(st, w.index, w.series, w.period);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->cells.size(), w.values.size());
+    int month = 0;
+    for (const report::Cell& cell : track->cells) {
+      const std::string& value = w.values[month];
+      EXPECT_EQ(cell.year, 2000 + month / 12);
+      EXPECT_EQ(cell.month, month % 12 + 1);
+      EXPECT_EQ(cell.value.present, !value.empty());
+      ++month;
+      if (value.empty()) continue;
+      EXPECT_EQ(cell.value.text, value);
+      EXPECT_NEAR(cell.value.number, std::stod(value), 1e-6);
+    }
+  }
+  EXPECT_EQ(report::tidy_table(st), tidy_text(2000, all));
+}
+
+TEST(StationPage, TidyTableWithoutExtendedFilesHoldsTheStandardSeries) {
+  TempDir dir;
+  write_station();
+  for (const char* suffix : {"-palmer.csv", "-spei.csv", "-events.csv", "-needed.csv"})
+    ASSERT_TRUE(fs::remove(kId + suffix)) << suffix;
+  const report::Station st = report::read_station(kId);
+  for (const auto& f : st.files)
+    if (f.optional) {
+      EXPECT_EQ(f.state, report::FileState::Missing) << f.name;
+      EXPECT_FALSE(report::worth_warning(f)) << f.name;
+    }
+  EXPECT_EQ(report::tidy_table(st), tidy_text(2000, standard_series()));
+}
+
 TEST(StationPage, PercentAxisIsLogarithmicAndCutBarsAreMarked) {
   TempDir dir;
   write_station();
@@ -293,6 +418,13 @@
   EXPECT_NE(path.find("M86 83V"), std::string::npos);
   // It ends at x 86 + 890 = 976 and drops back to the zero line to close the area.
   EXPECT_NE(path.find("H976V83Z"), std::string::npos);
+  // The tidy table keeps a row for the missing month, and its Z value.
+  const std::vector<std::string> z(1200, "0.50");
+  std::vector<std::string> x(1200, "2.50");
+  x[49 * 12 + 5] = "";  // June 1950
+  EXPECT_EQ(report::tidy_table(report::read_station(kId)),
+            tidy_text(1901, {{report::Index::PalmerZ, 0, report::Series::Observed, z},
+                             {report::Index::PalmerX, 0, report::Series::Observed, x}}));
 }
 
 }  // namespace
